The x command of tidekeep-arc can only unpack a whole archive, so recovering one file from a large backup means extracting everything. Let users optionally name the members they want after the destination. Without names it should still extract everything, and an empty name should be refused.

The x command is accepted only when argc is exactly 4, and Extract always passes an empty file list to archive.Extract. The component itself can already select members: the program's backup list passes a list of names to the same call. So the limitation sits in this tool's argument check and in the fixed `{}`, and no new extraction logic is needed.

I let x accept four or more arguments and collect the rest into a vector, exactly as the a command already does for its names. A separate command for partial extraction would duplicate the option setup for no benefit. When no names are given I pass a default-constructed TFileArgs, not TFileArgs(names). The latter would hold one empty string list, so it would not count as empty, and a driver might treat it differently from today's `{}`.

An empty name needs care. Flattening TFileArgs drops empty names by default, so a script that expands an unset variable into `""` would probably end up extracting the whole archive. That is the opposite of what a selection asks for, so I refuse an empty name with a message and exit code 2 before the library is called. The usage text and the header comment also have to show the optional names.

Today `x a.lzh out/ docs/readme.txt` has argc 5, fails the check and prints the usage text with exit code 2. With the change it asks the library for docs/readme.txt only, still with o.x set to 1. `x a.lzh out/` keeps argc 4 and still passes an empty list. `x a.lzh out/ ""` also prints usage today, and will report the empty name instead. A test should pin down these three cases, using an archive with at least two members so that it can tell selection from full extraction. What a name that matches no member returns is up to each library and still has to be checked; any non-zero code goes through Failed as before.

@@ -2,7 +2,7 @@
 // knows, through the component itself (type detection, driver, binding and library).
 //
 //   tidekeep-arc l ARCHIVE                 one line per member: size, packed size, date and time, name
-//   tidekeep-arc x ARCHIVE DEST/           everything, with paths
+//   tidekeep-arc x ARCHIVE DEST/ [NAME...] everything, or only what NAME... selects, with paths
 //   tidekeep-arc a ARCHIVE BASE/ NAME...   pack what NAME... selects below BASE (format from the extension)
 //
 // Exit 0 on success; otherwise the library's text on stderr and a non-zero exit.
@@ -72,14 +72,22 @@
   return 0;
 }
 
-int Extract(TArchiveFile& archive, const std::string& dest) {
+// No names: the whole archive.
+int Extract(TArchiveFile& archive, const std::string& dest, const std::vector<std::string>& names) {
+  // The component drops empty names, which could turn a selection into the whole archive.
+  for (const std::string& name : names) {
+    if (name.empty()) {
+      std::fputs("tidekeep-arc: a member name to extract is empty\n", stderr);
+      return 2;
+    }
+  }
   TArchiverOptions& o = archive.Options();
   o.x = 1;
   o.c = 1;
   o.jse = 1;
   o.jso = 1;
   if (archive.ArchiverType() == atAutoDetect) archive.SetArchiverType(DetectArchiverType(archive.FileName(), false));
-  const int rc = archive.Extract(0, nullptr, dest, {});
+  const int rc = archive.Extract(0, nullptr, dest, names.empty() ? TFileArgs() : TFileArgs(names));
   return rc == 0 ? 0 : Failed(archive, rc);
 }
 
@@ -102,7 +110,7 @@
 int Usage() {
   std::fputs(
       "usage: tidekeep-arc l ARCHIVE\n"
-      "       tidekeep-arc x ARCHIVE DEST/\n"
+      "       tidekeep-arc x ARCHIVE DEST/ [NAME...]\n"
       "       tidekeep-arc a ARCHIVE BASE/ NAME...\n",
       stderr);
   return 2;
@@ -118,7 +126,7 @@
     archive.SetOutputSize(kOutputSize);
     archive.SetFileName(argv[2]);
     if (command == "l" && argc == 3) return List(archive);
-    if (command == "x" && argc == 4) return Extract(archive, argv[3]);
+    if (command == "x" && argc >= 4) return Extract(archive, argv[3], std::vector<std::string>(argv + 4, argv + argc));
     if (command == "a" && argc >= 5) return Pack(archive, argv[3], std::vector<std::string>(argv + 4, argv + argc));
     return Usage();
   } catch (const std::exception& e) {
